Selecting another storage while the current one is still in its first scan does nothing until that whole scan has ended, which can take long for a large folder. With several quick selections, every storage passed on the way is scanned too. Make scans follow the selection: asking for a different folder should stop the running scan right away, and a storage change that is already superseded should load its library but leave the first scan and the periodic scan to the newest change. A track deletion that ends after a switch should not force a scan of the newly shown folder.

The delay comes from how onStorageChanged() queues its work. Each call takes the future it finds in m_storageChanges, leaves its own there and awaits the earlier one if that is unfinished. The earlier future finishes only after applyStorageChanged() has returned, and applyStorageChanged() ends by awaiting scanIfNeeded(false) before it starts the timer. The first scan of a storage is therefore part of what the next change waits for.

The code does mean to stop such a scan. applyStorageChanged() calls m_scan.cancel() when m_scanInProgress is set and the folder differs from m_scanningFolder. For a first scan, however, that line is reached too late. The change that would cancel the scan is still waiting for the change that awaits it, so by the time the comparison runs, the scan has ended by itself. The cancellation helps only for scans started outside the chain, such as a timer tick or a rescan.

Take a storage at /music/a whose first scan is running, and a request for /music/b. Today the request raises m_storageGeneration, finds an unfinished previous future and suspends. The scan of /music/a reads on to its end although its result is no longer taken into the state, and only then does /music/b begin to load. With the new lines, the request compares "/music/b" with "/music/a" before it waits and cancels the scan. The earlier change then completes as soon as the scan has stopped.

Cancelling at the request is not enough for quick successions. Suppose /music/a, /music/b and /music/c are requested as numbers 1, 2 and 3 before the first has finished loading. No scan is running at that moment, so there is nothing to cancel, and today changes 1 and 2 would each go through a first scan when their turn comes. Each change therefore has to know whether it is still the newest one when it reaches its scan.

The existing counter already answers that. onStorageChanged() keeps the value it has just produced in a local called request, and the change is the newest as long as m_storageGeneration equals it. In the example, changes 1 and 2 compare 1 and 2 with 3 and skip the scan and the timer, while change 3 does both. applyStorageChanged() cannot make this comparison, because it only begins after the wait and by then the counter may have moved on. For that reason the scan and the timer move up into onStorageChanged(), inside the same try block, so an exception from them is still logged in the same place.

I considered finishing the promise before the first scan, so that the next change could start at once and cancel the scan by the present route. That would replace an await on a future with the polling in waitForScanToFinish(), which gives up after a while. A change within the same folder, after linking a storage for example, could then load the library before the scan has written to it. Keeping the first scan inside the chain preserves that order, so I only make the scan end sooner.

I also leave the loading of superseded storages alone. Changes are applied in the order requested, and code that listens to the state may see each library in turn. Loading a library is normally short compared with scanning its folder, so the gain would be small and the difference would be noticeable. The context is still saved for a superseded change as well, since it was cleaned against the lists just loaded.

A scan has a short phase in which cancel() cannot reach it. scanIfNeeded() sets m_scanInProgress and then awaits a query for whether the database is open, and m_scan.run() has not been called at that point. A cancellation arriving then finds no running scan, and the scan would start afterwards. I need something that survives until the query returns, and I cannot take the generation alone, because a change within the same folder raises it too and must not discard a forced scan.

m_scanningFolder can carry this. The helper that stops a foreign scan empties it before calling cancel(), and scanIfNeeded() compares it with its own storage.path after the query. If they differ, the scan gives its claim back exactly as it does for a closed database. An emptied name also counts as foreign for any later request, so going from /music/a to /music/b and back to /music/a cancels the same scan again, which does no harm.

The same helper replaces the two hand-written comparisons in applyStorageChanged(), so the rule for which scan may stay is written once. The check after waitForScanToFinish() remains necessary, since the wait can give up and a rescan can claim the flag in the meantime. I add one more use just before the first scan: while the new library loads, m_state still names the old storage, so a rescan asked for then scans the old folder. Without this check it would keep m_scanInProgress set, and the scans of the new storage would return at once until it ended. With it, that scan is told to stop, and if it has not ended in time for the first scan, a later timer tick does the scanning.

deleteTracks() has a related problem at its end. After the deletion and the refresh it calls scanIfNeeded(true), which scans whatever storage m_state names by then. If tracks are deleted in /music/a and /music/b is shown before the refresh is done, /music/b gets a forced scan it has no use for. I remember the folder before the deletion starts and force the scan only when m_state.storage still has that path. The list of kept tracks is returned in either case.

Some effects are noticeable from outside. A first scan that is stopped normally yields no summary, so scanCompleted is not emitted for it, and the task returned by a superseded onStorageChanged() completes earlier. If the newest change then fails to open its storage, the library shown is the one loaded before it, without a first scan. I accept that, because the timer is already stopped in that situation today and the next successful change scans again.

Callers that await a single change, as the command line and the scan benchmark do, see no difference. Their request is the newest throughout, so loading, the first scan and the timer follow in the present order. A change to no storage ends after the library has been emptied, and the storage condition in front of the scan keeps it that way.

Tests should hold a first scan in its listing, request a second folder, release the listing and check that the second library appears and that the first scan reports no completion. A second case requests three folders in a row and expects a scan only for the last. A third requests the same path with a changed link during a scan and checks that the scan is allowed to finish. The last one switches folders during a deletion and checks that no forced scan runs in the new folder.

@@ -3,9 +3,12 @@
  * with edits. Database work goes to m_store as jobs; the coroutines take the outcome, change a
  * copy of m_state and publish it through emitState(), the one place that replaces m_state. Storage
  * changes run one after another along a chain of futures, each loading the library, saving its
- * context, scanning the folder and starting the periodic scan. A generation count tells a scan
- * that its storage was left, and m_scanInProgress keeps two scans from overlapping. The controller
- * can be deleted during a suspension, so a QPointer is checked before members are used again.
+ * context, scanning the folder and starting the periodic scan. Scans follow the selection: asking
+ * for another folder stops the running scan at once, and a change with a newer one behind it loads
+ * its library but leaves the scan and the timer to the newest, so a long scan does not hold up the
+ * next storage. A generation count tells a scan that its storage was left, and m_scanInProgress
+ * keeps two scans from overlapping. The controller can be deleted during a suspension, so a
+ * QPointer is checked before members are used again.
  */
 #include "library_controller.h"
 
@@ -47,6 +50,23 @@
     QList<Playlist> playlists;
     QList<Track> sortedTracks; // `tracks` in the sort asked for by the job
 };
+
+// Stops the scan in progress unless it belongs to the folder of `next`, the storage being entered
+// (none: no scan may stay). A scan of the same folder (the storage was linked or renamed) may
+// finish against its database.
+//
+// cancel() reaches only a scan that LibraryScan is already running. A scan that has claimed
+// m_scanInProgress but still asks whether the database is open is reached through
+// `scanningFolder`: it is emptied here, and scanIfNeeded() gives up when it no longer finds its own
+// folder there. An emptied name matches no storage, so a scan once told to stop stays told.
+void stopScanOfOtherFolder(services::LibraryScan &scan, QString &scanningFolder,
+                           const std::optional<StorageInfo> &next)
+{
+    if (next && next->path == scanningFolder)
+        return;
+    scanningFolder.clear();
+    scan.cancel();
+}
 
 // Run by a load job on its worker after reading: a list equal to the one shown keeps the shown
 // (shared) list, so the UI thread's comparison and sort cache see it unchanged at no cost; a
@@ -133,10 +153,19 @@
 
 // Queues storage changes. Each call leaves its own unfinished future in m_storageChanges and waits
 // for the one it found there: with A, B and C in quick succession, B waits for A and C for B, so
-// their steps never interleave.
+// their steps never interleave. The first scan is one of these steps and can take far longer than
+// loading the library, so it is kept from holding up the queue in two ways: a scan of another
+// folder is stopped when the change is requested, and a change that is no longer the newest when
+// its library is shown does not scan at all.
 QCoro::Task<> LibraryController::onStorageChanged(std::optional<StorageInfo> storage)
 {
-    ++m_storageGeneration; // a running scan's result is no longer taken
+    // A running scan's result is no longer taken. The new count is also the number of this
+    // request, which stays equal to m_storageGeneration until a newer change is requested.
+    const quint64 request = ++m_storageGeneration;
+    // Has to come before the wait below: the change waited for may itself be awaiting this scan,
+    // and would otherwise end only when the scan has read the whole folder.
+    if (m_scanInProgress)
+        stopScanOfOtherFolder(m_scan, m_scanningFolder, storage);
     QFuture<void> previous = m_storageChanges;
     // The promise lives in the coroutine frame and not in the controller, so it can still be
     // finished after the controller is gone.
@@ -150,6 +179,23 @@
     if (self) {
         try {
             co_await self->applyStorageChanged(storage);
+            // With requests 1, 2 and 3 in the queue, 1 and 2 find the count at 3 and stop here;
+            // only 3 goes on to scan.
+            const auto isNewest = [&self, request] {
+                return self && !self->m_disposed && self->m_storageGeneration == request;
+            };
+            if (storage && isNewest()) {
+                // While the library was loading, the state still named the former storage, and a
+                // rescan asked for then runs in the former folder. If it has not ended by the next
+                // line, the first scan does nothing and a later tick of the timer takes its place.
+                if (self->m_scanInProgress)
+                    stopScanOfOtherFolder(self->m_scan, self->m_scanningFolder, storage);
+                // Awaited, so the timer's first interval counts from the end of this scan.
+                co_await self->scanIfNeeded(false);
+                // A change requested during the scan starts its own timer.
+                if (isNewest())
+                    self->startScanTimer();
+            }
         } catch (const std::exception &e) {
             if (self && !self->m_disposed) {
                 qCWarning(lcLibrary).noquote() << u"Storage change failed: "_s + QString::fromUtf8(e.what());
@@ -170,23 +216,26 @@
 }
 
 // Leaves the old storage before entering the new one: the timer stops, a foreign scan is cancelled
-// and waited for, and only then is the database closed or opened. The timer starts again last,
-// after the first scan.
+// and waited for, and only then is the database closed or opened. Ends when the new library is
+// shown and its context saved; the first scan and the timer are up to onStorageChanged(), which
+// knows whether a newer change is waiting.
 QCoro::Task<> LibraryController::applyStorageChanged(std::optional<StorageInfo> storage)
 {
     if (m_disposed)
         co_return;
     stopScanTimer();
     QPointer<LibraryController> self(this);
-    // A scan of another folder is cancelled: it belongs to the storage being left. A scan of
-    // the same folder (the storage was linked or renamed) may finish against its database.
-    if (m_scanInProgress && (!storage || storage->path != m_scanningFolder))
-        m_scan.cancel();
+    // The request has stopped the scan that was running then; this one may have started while the
+    // change waited for its turn.
+    if (m_scanInProgress)
+        stopScanOfOtherFolder(m_scan, m_scanningFolder, storage);
     co_await waitForScanToFinish();
     if (!self || m_disposed)
         co_return;
-    if (m_scanInProgress && (!storage || storage->path != m_scanningFolder))
-        m_scan.cancel(); // still in its listing: it stops there and finds its database closed
+    // Either still in its listing, where it stops and finds its database closed, or started anew
+    // during the wait.
+    if (m_scanInProgress)
+        stopScanOfOtherFolder(m_scan, m_scanningFolder, storage);
     // The message of an earlier failed opening goes away before this attempt, so it is not shown
     // while the new load runs.
     if (m_state.openFailure) {
@@ -245,16 +294,9 @@
     const PresortedTracks presorted{next.tracks, next.trackSort, std::move(loaded.sortedTracks)};
     emitState(std::move(next), presorted);
 
-    // Writes back the context as cleaned above. It is read from m_state because next has been
-    // moved away.
+    // Writes back the context as cleaned above, also when a newer change is already waiting. It is
+    // read from m_state because next has been moved away.
     co_await saveContext(m_state.context);
-    if (!self || m_disposed)
-        co_return;
-    // Awaited, so the timer's first interval counts from the end of this scan.
-    co_await scanIfNeeded(false);
-    if (!self || m_disposed)
-        co_return;
-    startScanTimer();
 }
 
 // Polls every 25 ms for at most 200 rounds, so it gives up after about 200 x 25 = 5000 ms. Callers
@@ -466,14 +508,15 @@
 QCoro::Task<> LibraryController::rescan(bool force) { co_await scanIfNeeded(force); }
 
 // Runs one scan from claim to report. Without a storage, or while another scan runs, it returns at
-// once and does not wait for that scan.
+// once and does not wait for that scan. A request for another folder stops it: through
+// m_scanningFolder before m_scan.run() is called, through m_scan.cancel() afterwards.
 QCoro::Task<> LibraryController::scanIfNeeded(bool force)
 {
     if (!m_state.storage || m_scanInProgress)
         co_return;
     const StorageInfo storage = *m_state.storage;
     m_scanInProgress = true; // claimed before the first suspension so no second scan starts
-    m_scanningFolder = storage.path;
+    m_scanningFolder = storage.path; // emptied by stopScanOfOtherFolder()
     // A scan started at generation 4 finds 5 after a storage change, and its results are then
     // ignored.
     const quint64 generation = m_storageGeneration;
@@ -491,7 +534,11 @@
     }
     if (!self)
         co_return;
-    if (!open || m_disposed) {
+    // Another folder was requested during the query, when there was no running scan to cancel. The
+    // generation does not tell this: it also moves for a change within the same folder, which must
+    // not lose a forced scan.
+    const bool toldToStop = m_scanningFolder != storage.path;
+    if (!open || toldToStop || m_disposed) {
         // Gives the claim back; otherwise no later scan could start.
         m_scanInProgress = false;
         co_return;
@@ -654,6 +701,8 @@
     }
 
     QPointer<LibraryController> self(this);
+    // Kept for the scan at the end: another storage may be shown by then.
+    const QString folder = m_state.storage->path;
     QCoro::Task<std::optional<QList<Track>>> deletion = m_edits.deleteTracks(*m_state.storage, std::move(ids));
     std::optional<QList<Track>> kept = co_await std::move(deletion);
     if (!self || !kept)
@@ -661,8 +710,10 @@
     // Comes before the scan, so that the scan takes its starting values from a state without the
     // deleted tracks.
     co_await refreshStateFromDb();
+    // The scan is for the folder the files were deleted from. When another one is shown by now, a
+    // forced scan would read all of its tags for nothing.
     // Not awaited: the caller gets its answer while the forced scan goes on.
-    if (self && !m_disposed)
+    if (self && !m_disposed && m_state.storage && m_state.storage->path == folder)
         scanIfNeeded(true);
     co_return std::move(*kept);
 }
